The project settings tests never look at the quality levels, although ProjectSettings reads them and documents detailed rules for them. A reader that lost a level's values, chose the wrong default level or let one bad number spoil the list would still pass. We want the tests to cover a well-formed level list with its values and default index, a faulty entry falling back on its own while its neighbours stay, the default levels standing when the setting is not a list, and a valid default index in the project's own settings.

The opening comment of these tests lists what they cover: layer names and masks, layer collisions, the scene list, tags and the fixed time step. ProjectSettings also offers qualityLevels() and defaultQualityLevel(), and its class comment gives them more rules than most other settings have. None of the checks touches either getter, so that part of the contract can break without a failure here.

The full-file test shows the gap well. The JSON it passes to WriteSettings ends with the tags "Untagged" and "Finish", and its last checks ask IsTagDefined about "Finish" and "Player". No quality level is in that file, so the parsing of one is not exercised there. If the reader ignored antiAliasing completely, the test would pass as it does now.

The natural first step is to extend that full file instead of writing a second happy-path test, because its purpose is to read everything at once. I give it three levels: "Plain" as a bare name, "Rich" as an object that sets all five values, and "Last" as another bare name. This covers both spellings that the class comment allows. The LogCapture in that test also fails it if the reader logs an error about any of these entries.

The default index needs some care. According to the class comment, the last level is the default when "defaultQualityLevel" is absent or out of range. A file that named its last level would therefore pass even if the index were ignored. With three levels and an index of 1, the fallback would give 2 and an uninitialised-looking zero would give 0, so only a reader that really uses the number passes.

The values of "Rich" all differ from the defaults for the same reason. The QualityLevel defaults are 2 lights, antialiasing 0, a shadow distance of 50, a bias of 1 and a vSyncCount of 1. The file asks for 6, 4, 70.5, 1.5 and 2. If antiAliasing were dropped, the level would report 0 where the check expects 4. "Plain" covers the opposite direction, since a bare name must have every default.

For the defaults I compare against a freshly built QualityLevel and do not repeat the five numbers in the test. The documented promise is that a missing value has its QualityLevel default, not that it has one particular number. A deliberate change of, say, the default shadow distance then needs no change here, while a reader that fills in something else is still caught. The comparison is needed in two tests, so it belongs in a small helper, next to another helper that collects the level names for a readable comparison of the whole list.

Faulty input comes in two kinds, and they belong in different places. When "qualityLevels" is not a list, nothing in it can be used and the default levels stand. That matches the existing table of bad settings, where each row expects one error and unchanged defaults. I add a row where the setting is the text "High". The row looks only for the key name in the message, because the class comment promises that the error names the key, and I do not want to depend on wording I have not confirmed.

The loop over that table checks that Water is still layer 4, that layer 4 still collides with itself and that the fixed step is 0.02. I add a check that the level names are "Low", "Medium" and "High". It applies to the older rows too, such as the one without a scene list: none of those files supplies a usable level list, so the three default levels must be what remains.

The second kind is a single fault inside an otherwise sound list, where the expected result is not the default list but the sound part of the file. Mixing these rows into the existing table would require per-row expectations and blur its meaning, so they get their own test. I choose the rows so that the right answer is always the same: levels "A" and "B", index 1 as the default, and default values in both. The table then needs only a description and the settings text.

Two of those rows have an unusable entry between "A" and "B", one being an object without a name and the other the number 7. Take `["A", 7, "B"]`: today no test would notice if the reader gave up at the 7 and kept only "A", or if it fell back to the three default levels. With the new test, the name comparison expects exactly "A" and "B", so both mistakes fail. Two further rows give default indices of 2 and -1 for a list of two levels. The value 2 is the first index past the end, which is where an off-by-one comparison would show.

The remaining rows each break one value by going just outside its documented range where that is possible: -1 lights, a sample count of 3, a bias of 0 and a vSyncCount of 5, along with a shadow distance of -5. A reader that clamped 5 to 4 would leave vSyncCount at 4, while the rule says that a bad value keeps its default, which is 1. Each row expects one error mentioning ProjectSettings.json, because the class comment promises one error per malformed entry, naming the file and the key. I keep exactly one fault in each row so that this count stays unambiguous.

I leave out a list in which no entry has a name. The class comment says that the three default levels stand there, but it does not settle how many errors are logged when several entries are refused, and the row with the text "High" already checks that the default levels survive. I also avoid combining a skipped entry with an explicit default index, since the comment does not say whether that index counts skipped entries. A test should not decide that question by accident.

The last test reads the project's own settings and compares the first scene and the name of layer 5. For the levels I check only that the default index is at least 0 and below the number of levels. Fixing the level names would force a test change whenever somebody tunes the list, while the range check holds for any valid list. The opening comment has to mention the quality levels and the additional test, and `<vector>` has to be included because the helpers use it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how project settings are read from JSON and what they drive: layer names and masks, which
- * layers collide, the scene list, tags and the fixed time step. Settings are static state, so the
- * tests write a file and then ask the static getters of ProjectSettings, LayerMask and Time. One
- * test reads a full file, one feeds faulty files and expects the defaults to stay, and the last
- * reads the project's own file.
+ * layers collide, the scene list, tags, the quality levels and the fixed time step. Settings are
+ * static state, so the tests write a file and then ask the static getters of ProjectSettings,
+ * LayerMask and Time. One test reads a full file, one feeds faulty files and expects the defaults to
+ * stay, one puts a single fault into the quality levels and expects the rest of them to stay, and
+ * the last reads the project's own file.
  */
 #include "engine/scene/ProjectSettings.h"
 
@@ -16,9 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kiln::test {
 namespace {
+
+// The levels that stand when the file gives no usable list.
+const std::vector<std::string> kDefaultLevelNames = {"Low", "Medium", "High"};
+
+std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (const ProjectSettings::QualityLevel& level : ProjectSettings::qualityLevels()) names.push_back(level.name);
+    return names;
+}
+
+// Compares with a fresh QualityLevel, so that the default numbers are not repeated here.
+void ExpectDefaultValues(const ProjectSettings::QualityLevel& level) {
+    const ProjectSettings::QualityLevel fresh{};
+    EXPECT_EQ(level.pixelLightCount, fresh.pixelLightCount);
+    EXPECT_EQ(level.antiAliasing, fresh.antiAliasing);
+    EXPECT_FLOAT_EQ(level.shadowDistance, fresh.shadowDistance);
+    EXPECT_FLOAT_EQ(level.lodBias, fresh.lodBias);
+    EXPECT_EQ(level.vSyncCount, fresh.vSyncCount);
+}
 
 TEST(ProjectSettingsTest, ReadsLayersCollisionsScenesAndTheFixedStep) {
     TempContent content;
@@ -29,7 +50,10 @@
     content.WriteSettings({"Boot", "Race"}, R"("fixedDeltaTime": 0.01,
         "layers": ["Default", "", "", "", "Water", "UI", "", "", "Player", "Ball"],
         "collisionMatrix": {"ignore": [["Player", "Ball"], ["Water", "Water"]]},
-        "tags": ["Untagged", "Finish"])");
+        "tags": ["Untagged", "Finish"],
+        "qualityLevels": ["Plain", {"name": "Rich", "pixelLightCount": 6, "antiAliasing": 4,
+            "shadowDistance": 70.5, "lodBias": 1.5, "vSyncCount": 2}, "Last"],
+        "defaultQualityLevel": 1)");
 
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
     EXPECT_EQ(LayerMask::NameToLayer("Ball"), 9);
@@ -60,6 +84,17 @@
     EXPECT_EQ(ProjectSettings::BuildIndexOf("Other"), -1);
     EXPECT_TRUE(ProjectSettings::IsTagDefined("Finish"));
     EXPECT_FALSE(ProjectSettings::IsTagDefined("Player"));
+
+    ASSERT_EQ(LevelNames(), (std::vector<std::string>{"Plain", "Rich", "Last"}));
+    // Without the index in the file the last level, 2, would be the default.
+    EXPECT_EQ(ProjectSettings::defaultQualityLevel(), 1);
+    ExpectDefaultValues(ProjectSettings::qualityLevels()[0]);
+    const ProjectSettings::QualityLevel& rich = ProjectSettings::qualityLevels()[1];
+    EXPECT_EQ(rich.pixelLightCount, 6);
+    EXPECT_EQ(rich.antiAliasing, 4);
+    EXPECT_FLOAT_EQ(rich.shadowDistance, 70.5f);
+    EXPECT_FLOAT_EQ(rich.lodBias, 1.5f);
+    EXPECT_EQ(rich.vSyncCount, 2);
 }
 
 TEST(ProjectSettingsTest, BadSettingsLogOneErrorAndKeepTheDefaults) {
@@ -83,6 +118,7 @@
         {"fixed step that is infinite as a float", R"({"fixedDeltaTime": 1e39, "scenes": ["A"]})", "'fixedDeltaTime'"},
         {"fixed step longer than a second", R"({"fixedDeltaTime": 2, "scenes": ["A"]})", "'fixedDeltaTime'"},
         {"fixed step as text", R"({"fixedDeltaTime": "0.02", "scenes": ["A"]})", "'fixedDeltaTime'"},
+        {"quality levels that are not a list", R"({"qualityLevels": "High", "scenes": ["A"]})", "qualityLevels"},
         {"no scene list", R"({"fixedDeltaTime": 0.02})", "ProjectSettings.json: 'scenes': missing"},
         {"a scene outside the Scenes folder", R"({"scenes": ["A", "../../secret"]})", "ProjectSettings.json: 'scenes': the name '../../secret'"},
         {"nesting deeper than any reader takes", R"({"scenes": ["A"], "tags": )" + deep + "}",
@@ -103,6 +139,39 @@
         // leave Water ignoring anything.
         EXPECT_TRUE(ProjectSettings::LayersCollide(4, 4));
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        EXPECT_EQ(LevelNames(), kDefaultLevelNames);
+        log.ExpectErrors();
+    }
+}
+
+TEST(ProjectSettingsTest, OneFaultInTheQualityLevelsLeavesTheRestStanding) {
+    struct Case {
+        const char* what;
+        const char* settings;
+    };
+    // Each row has exactly one fault. With the fault set aside, every row gives the levels A and B
+    // with default values, and B is the default level because it is the last.
+    const Case cases[] = {
+        {"level without a name", R"("qualityLevels": ["A", {"lodBias": 2}, "B"])"},
+        {"level that is a number", R"("qualityLevels": ["A", 7, "B"])"},
+        {"default index one past the end", R"("qualityLevels": ["A", "B"], "defaultQualityLevel": 2)"},
+        {"default index below zero", R"("qualityLevels": ["A", "B"], "defaultQualityLevel": -1)"},
+        {"negative light count", R"("qualityLevels": ["A", {"name": "B", "pixelLightCount": -1}])"},
+        {"sample count of three", R"("qualityLevels": ["A", {"name": "B", "antiAliasing": 3}])"},
+        {"negative shadow distance", R"("qualityLevels": ["A", {"name": "B", "shadowDistance": -5}])"},
+        {"bias of zero", R"("qualityLevels": ["A", {"name": "B", "lodBias": 0}])"},
+        {"five frames per swap", R"("qualityLevels": ["A", {"name": "B", "vSyncCount": 5}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempContent content;
+        World world;
+        LogCapture log;
+        content.WriteSettings({"Boot"}, c.settings);
+        EXPECT_EQ(log.Count(LogType::Error, "ProjectSettings.json"), 1) << log.Dump();
+        EXPECT_EQ(LevelNames(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(ProjectSettings::defaultQualityLevel(), 1);
+        for (const ProjectSettings::QualityLevel& level : ProjectSettings::qualityLevels()) ExpectDefaultValues(level);
         log.ExpectErrors();
     }
 }
@@ -116,6 +185,9 @@
     ASSERT_GE(ProjectSettings::SceneCount(), 1);
     EXPECT_EQ(ProjectSettings::SceneNameByBuildIndex(0), "Boot");
     EXPECT_EQ(LayerMask::LayerToName(5), "UI");
+    // Only the range is checked, so the project may change its levels freely.
+    EXPECT_GE(ProjectSettings::defaultQualityLevel(), 0);
+    EXPECT_LT(ProjectSettings::defaultQualityLevel(), static_cast<int>(LevelNames().size()));
     // Drops the project's values from the static settings so that they do not linger after this
     // test.
     ProjectSettings::Reset();
